The in-cell edit can be opened by two clicks or by calling EditCell. The tests that a numeric cell refuses non-numbers, and that Escape drops what was typed, open it by clicks. The test that calls EditCell only stores a plain text with Enter. So a numeric rule, an Escape or an edit position that goes wrong for programmatic callers would pass unnoticed.

Cover both ways of opening for Enter and Escape. Also check where EditCell places the edit, and that the numeric rule follows the cell being edited, not the one edited before. Failures should say which way was used.

The list has two entrances to one feature. A user clicks an editable cell twice, and a program calls EditCell, which the control's header describes as opening the in-place edit "as a second click would". That sentence is a promise about everything that happens afterwards, from the position of the edit to what Enter and Escape do. The tests hold the control to most of it on the click side only.

The gap shows in the way the tests obtain their CEdit. The Enter test and the Escape test both send two clicks to a cell and then ask GetEditControl for the result. The lines that call EditCell check that its answer has the same window handle as GetEditControl, put "new" into the edit, press Enter and expect "new" in the cell. Nothing there touches a numeric cell, Escape or the rectangle of the edit.

This matters because the numeric rule is not a property of the edit window itself. The caller gives it to SetEdit for a cell, and something has to carry it from the cell to the moment when Enter is handled. The control's header shows one m_bEditNumeric and one m_nEditSubItem for the whole list, so each way of opening has to leave those members right. Probably both ways share the code that does so, but a test should not depend on that guess.

I want the way of opening to be a value that a test can pass around. A small enum in the XList fixture, with BY_CLICKS and BY_EDIT_CELL, is enough, together with an OpenEdit helper that takes it along with a row and a column. For BY_EDIT_CELL it returns what EditCell returns. For BY_CLICKS it clicks the middle of the cell twice and returns what GetEditControl gives, which is the sequence the tests spell out by hand today.

The alternative is to copy the Enter and Escape tests and swap the opening lines. That would duplicate the expectations, and the copies could drift apart, which is the very difference these tests should catch. GoogleTest's value-parameterised tests would also work, but they need another fixture and an instantiation for one two-valued choice. The Enter test already loops over a table of cases, so a loop or one more field fits better.

In the Enter test the opening becomes the last field of each case. The six existing cases keep their texts, flags and expected outcomes and are marked BY_CLICKS. Four cases marked BY_EDIT_CELL follow: "12.5", "-3" and "abc" on a numeric cell, and "abc" on a plain one. I do not repeat every text, because the way of opening could lose the flag but has no business deciding what counts as a number.

Take "abc" in a numeric cell as an example. Today it is tried after two clicks only: the cell keeps "7" and the parent hears nothing. With the new case the same text also goes into an edit opened by EditCell, and the expected result is again "7" and an empty parent.heard. If EditCell failed to pass the numeric flag on, the cell would hold "abc" and the parent would have one message, so two checks would fail.

The Escape test turns into a loop over both openings. In each round the edit must open showing "old", then receives "new", then Escape, after which the cell must still read "old" and parent.heard must be empty. Reading the initial text is worthwhile in the second round in particular, because it shows that the "new" discarded in the first round does not come back in the next edit.

The order of the two openings is deliberate. Clicks have a memory, since the first click on a cell only prepares the second, and I do not know whether EditCell changes what the list remembers. If the clicks come first, they meet the state they meet today, and EditCell follows on a list that has already been clicked. That is also a realistic situation, because a program may well open an edit after the user has clicked around.

The table and the Escape loop each reuse a single cell, so they leave one mistake open: a numeric flag that survives from the previous edit. A separate test covers it with two cells of column 1, numeric in row 0 and plain in row 2. It enters "abc" in rows 0, 2 and 0 again, in that order, once for each way of opening. Going back to row 0 is the important step, because a flag left over from the plain cell would let "abc" through there.

With correct behaviour the three entries leave "7", "abc" and "7" in the cells they went to, and the parent hears exactly one message, for row 2 and column 1. With a stale flag the third entry would store "abc" in row 0 and bring the number of messages to two. The test sets the texts and the edit flags afresh at the start of each round, so the second round does not depend on what the first one stored.

The position belongs in the EditCell test, right after the comparison of handles. The edit should start 2 pixels right of the cell's left edge and otherwise match the rectangle from GetSubItemRect. I check this before any text is set, and again after a text much too long for the cell, because a list view normally widens its label edit to fit the text. The existing "new" and Enter follow, so the rest of that test works on the same open edit.

A shared helper has one cost, which is that a failing line no longer tells how the edit was opened. SCOPED_TRACE with a short name for the opening solves that for every check in the same round, including the ones in the Enter loop that print only c.text. It reads better than adding the name to each assertion separately, and an enum value printed as a bare number would help nobody.

Nothing in the control has to change, and no existing expectation is dropped or loosened. I leave out questions that the header does not settle, such as EditCell on a disabled row or while another edit is still open, since an expectation there would be my invention. What the tests should pin down is the promise that is written down: once the edit is open, it does not matter who opened it.

@@ -153,6 +153,24 @@
             ::MapWindowPoints(list.m_hWnd, hUp, &at, 1);
         }
         ::SendMessageA(hUp, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    // The two ways to open the in-cell edit: the user's two clicks and the program's call.
+    enum Opening { BY_CLICKS, BY_EDIT_CELL };
+    static const char* OpeningName(Opening opening)
+    {
+        return opening == BY_CLICKS ? "opened by clicks" : "opened by EditCell";
+    }
+    // Opens the edit of an editable cell in the given way; null when none opens. What follows must
+    // not depend on the way, so the tests of Enter and Escape go through here with both.
+    CEdit* OpenEdit(Opening opening, int row, int column)
+    {
+        if (opening == BY_EDIT_CELL)
+            return list.EditCell(row, column);
+        // The first click only remembers the cell.
+        Click(CellPoint(row, column));
+        Click(CellPoint(row, column));
+        return list.GetEditControl();
     }
 
     // The parent is declared first, so the list is destroyed before the window it stands in.
@@ -231,16 +249,20 @@
 TEST_F(XList, EnterStoresAnAcceptedTextAndTellsTheParent)
 {
     // A numeric cell takes "12.5" but refuses a minus sign, letters, a comma and an empty text.
-    // The last case shows that the refusal depends on the flag: the same "abc" is stored once
-    // numeric is FALSE.
+    // The last case of each opening shows that the refusal depends on the flag: the same "abc" is
+    // stored once numeric is FALSE. EditCell could lose the flag but does not decide what counts
+    // as a number, so it gets fewer texts.
     const struct
     {
         const char* text;
         BOOL numeric;
         bool accepted;
+        Opening opening;
     } cases[] = {
-        {"12.5", TRUE, true}, {"-3", TRUE, false}, {"abc", TRUE, false},
-        {"1,5", TRUE, false}, {"", TRUE, false},   {"abc", FALSE, true},
+        {"12.5", TRUE, true, BY_CLICKS},    {"-3", TRUE, false, BY_CLICKS},    {"abc", TRUE, false, BY_CLICKS},
+        {"1,5", TRUE, false, BY_CLICKS},    {"", TRUE, false, BY_CLICKS},      {"abc", FALSE, true, BY_CLICKS},
+        {"12.5", TRUE, true, BY_EDIT_CELL}, {"-3", TRUE, false, BY_EDIT_CELL}, {"abc", TRUE, false, BY_EDIT_CELL},
+        {"abc", FALSE, true, BY_EDIT_CELL},
     };
     for (const auto& c : cases) {
         // Puts the old text back for each case, so that a refused entry can be told from one
@@ -248,9 +270,8 @@
         list.SetItemText(1, 1, "7");
         list.SetEdit(1, 1, c.numeric);
         parent.heard.clear();
-        Click(CellPoint(1, 1));
-        Click(CellPoint(1, 1));
-        CEdit* pEdit = list.GetEditControl();
+        SCOPED_TRACE(OpeningName(c.opening));
+        CEdit* pEdit = OpenEdit(c.opening, 1, 1);
         ASSERT_NE(nullptr, pEdit) << c.text;
         pEdit->SetWindowText(c.text);
         // Enter closes the edit whether or not the text is accepted. A refused text leaves the "7"
@@ -275,14 +296,19 @@
 {
     list.SetItemText(2, 1, "old");
     list.SetEdit(2, 1);
-    Click(CellPoint(2, 1));
-    Click(CellPoint(2, 1));
-    CEdit* pEdit = list.GetEditControl();
-    ASSERT_NE(nullptr, pEdit);
-    pEdit->SetWindowText("new");
-    pEdit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(CString("old"), list.GetItemText(2, 1));
-    EXPECT_TRUE(parent.heard.empty());
+    for (const Opening opening : {BY_CLICKS, BY_EDIT_CELL}) {
+        SCOPED_TRACE(OpeningName(opening));
+        CEdit* pEdit = OpenEdit(opening, 2, 1);
+        ASSERT_NE(nullptr, pEdit);
+        // In the second round this also shows that the text dropped in the first does not return.
+        CString text;
+        pEdit->GetWindowText(text);
+        EXPECT_EQ(CString("old"), text);
+        pEdit->SetWindowText("new");
+        pEdit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(CString("old"), list.GetItemText(2, 1));
+        EXPECT_TRUE(parent.heard.empty());
+    }
 }
 
 // EditCell opens the edit without any click but keeps to the same rules: it returns null for a
@@ -298,12 +324,46 @@
     ASSERT_NE(nullptr, pEdit);
     // Compares window handles, since MFC may wrap one window in different CEdit objects.
     EXPECT_EQ(pEdit->m_hWnd, list.GetEditControl()->m_hWnd);
+    // The edit stands where a second click would put it, and a long text does not widen it.
+    CRect cell, edit;
+    list.GetSubItemRect(2, 1, LVIR_BOUNDS, cell);
+    pEdit->GetWindowRect(&edit);
+    list.ScreenToClient(&edit);
+    EXPECT_EQ(CRect(cell.left + 2, cell.top, cell.right, cell.bottom), edit);
+    pEdit->SetWindowText("a text far too long for the cell, which the list view would widen the edit for");
+    pEdit->GetWindowRect(&edit);
+    list.ScreenToClient(&edit);
+    EXPECT_EQ(CRect(cell.left + 2, cell.top, cell.right, cell.bottom), edit);
     pEdit->SetWindowText("new");
     pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(CString("new"), list.GetItemText(2, 1));
     ASSERT_EQ(1u, parent.heard.size());
     EXPECT_EQ(2u, parent.heard[0].row);
     EXPECT_EQ(1, parent.heard[0].column);
+}
+
+// The same "abc" goes to a numeric cell, to a plain one and to the numeric one again. The plain
+// cell alone may take it; a rule left over from the edit before would show in the third entry.
+TEST_F(XList, TheNumericRuleIsThatOfTheCellBeingEdited)
+{
+    for (const Opening opening : {BY_CLICKS, BY_EDIT_CELL}) {
+        SCOPED_TRACE(OpeningName(opening));
+        list.SetItemText(0, 1, "7");
+        list.SetItemText(2, 1, "7");
+        list.SetEdit(0, 1, TRUE);
+        list.SetEdit(2, 1, FALSE);
+        parent.heard.clear();
+        for (const int row : {0, 2, 0}) {
+            CEdit* pEdit = OpenEdit(opening, row, 1);
+            ASSERT_NE(nullptr, pEdit) << row;
+            pEdit->SetWindowText("abc");
+            pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+            EXPECT_EQ(CString(row == 2 ? "abc" : "7"), list.GetItemText(row, 1)) << row;
+        }
+        ASSERT_EQ(1u, parent.heard.size());
+        EXPECT_EQ(2u, parent.heard[0].row);
+        EXPECT_EQ(1, parent.heard[0].column);
+    }
 }
 
 TEST_F(XList, OnlyTheSecondClickOnTheCellEdits)
